Only the decode benchmarks replay the recorded vttablet log. The one-core query path and the parser pipeline are measured on vtgate lines alone, so a slowdown specific to tablet lines goes unnoticed there. These two also report neither bytes per second nor how many events the lines gave, so their figures are hard to set against the decoding ones. Please measure both stages on the vttablet log too, with the same figures at every stage that replays a log. Existing benchmark names must keep their meaning. A log that yields no lines should fail its benchmark with a message instead of dividing by zero.

The three benchmarks that replay a log form a ladder: decoding alone, decoding plus the family update on one thread, and decoding behind the two queues. The ladder is useful only if each step can be compared with the one before it. Today that works for vtgate lines at best, because `Decode` takes a file and a `tablet` flag while `BM_QueryPathOneCore` and `BM_ParserPipeline` both hard-code `Lines("vtgate.txt")`.

The hard-coding goes deeper than the file name. The one-core loop calls `decodeExecuteActionVtgate` directly, and the pipeline passes `false` as the first argument of `parseQuerylogLines`, which is its `tablet` parameter. Replaying the other log therefore needs both the file and the flag to vary together. Feeding tablet lines through the vtgate decoder would measure the wrong layout, or mostly the path for lines that cannot be decoded.

The figures differ between the steps as well. `Decode` sets items, bytes and an `events` counter, whereas the other two set only items. Items are lines, and lines per second from two different logs say little side by side when the lines differ in length. The `events` counter matters for another reason: a line whose action is neither `Execute` nor `StreamExecute` costs only a split, so a log with many such lines looks fast without decoding much.

I follow the pattern the file already has. `Decode` is a plain function with the file and the flag as parameters, and `BM_DecodeVtgateLines` and `BM_DecodeVttabletLines` are thin wrappers around it. So the bodies of the other two become `QueryPathOneCore` and `ParserPipeline` with the same parameters, and each gets two wrappers. The alternative is a benchmark argument that selects the log, but the pipeline already uses `state.range(0)` for the batch size, and an extra argument would change the names that the existing benchmarks print.

Those names are worth protecting, since saved results are probably compared by name. `BM_QueryPathOneCore` and `BM_ParserPipeline` therefore stay as they are and still mean the vtgate log. The tablet runs are called `BM_QueryPathOneCoreVttablet` and `BM_ParserPipelineVttablet`. The second one is registered with the same two batch sizes, the same unit and real time, so its rows line up with the vtgate rows.

With three bodies that take a file and a flag, the shared steps deserve one home each. `DecodeLine` splits a line, returns nothing for an action other than the two that execute queries, and otherwise picks the decoder by `tablet`. Both single-threaded loops use it, so the step from `Decode` to `QueryPathOneCore` is exactly the family update and the periodic emission. The pipeline does not use it, because there the real parser does this work.

`DecodeLine` returns a null pointer where `Decode` used to `continue`. For such a line, `events += e != nullptr` now adds 0 and the null pointer goes through `DoNotOptimize`, so the count stays the same and the extra cost is negligible. In the one-core loop the event now lives until the end of the iteration rather than the end of the inner block. That matters only in that the release of one event comes after the emission on every 50,000th line.

`Prepare` gathers the setup that all three repeat: the log level, the time zone and the reading of the file. It is also the right place for a weakness that all three share. If the file cannot be opened or is empty, `lines` is empty, and the index expression takes a remainder by `lines.size()`, which is 0. That is undefined behaviour, and on common hardware it kills the whole benchmark process without a word about the cause.

Take a run where `vttablet.txt` is missing. Under the present lines `BM_DecodeVttabletLines` evaluates `0 % 0` in its first iteration, and the benchmarks after it never run. Under the new lines `Prepare` calls `SkipWithError` with "no lines read from vttablet.txt", the body returns before its loop, and the remaining benchmarks go on. Google Benchmark allows a return before the loop once the state is marked with an error. I pass the message through `c_str()`, because older releases of the library take a `const char*` there.

`Report` sets the three figures in one place, so the stages cannot drift apart again. In the two single-threaded loops `i` grows by one per iteration, so passing `i` gives the same item count as `state.iterations()` gives today. For `Decode` the bytes and events are also computed as before, so its output does not change.

The pipeline needs more care, since one iteration there is a round of `kPerRound` lines. Adding up the bytes in the reader task would put extra work into the measured part, so `round_bytes` is summed once before the timed loop, with the same index expression that the reader uses. Suppose a log of two lines, 100 and 300 bytes long. A round of 100,000 lines holds each line 50,000 times, so `round_bytes` is 20,000,000. Three iterations then report 300,000 lines and 60,000,000 bytes, where the present code reports only the 300,000 lines.

The `events` variable of the pipeline is declared inside the loop today and is thrown away after each round. It moves in front of the loop, so that it adds up over all rounds and means the same as in `Decode`: the events of the whole run. If both lines of that small log decode, the counter shows 300,000 after three iterations. If one of them is a line that runs no query, it shows 150,000.

In the one-core loop the added work per line is one addition for the bytes and one increment for the events. Next to splitting a line and building an event this is negligible, and `Decode` already does the same, so the comparison between the two becomes fairer. The tag queue, the statistics object and the emission interval stay as they are for both logs.

This is a benchmark, so there is no unit test to extend, but a short run shows what should hold. For each log, `events` divided by the number of lines should be nearly the same in the decode and one-core runs, apart from a partly replayed log at the end. In the pipeline the share should agree closely too, provided that `parseQuerylogLines` drops the same lines, which is probably so but still has to be checked. A share of zero for the tablet log would mean that file and flag do not match.

The comment at the top of the file describes the stages without saying which logs they replay. Since every replaying stage now covers both, I say so there. I word it so that it does not claim this for the sample and digest benchmarks, which work on statement texts of their own and need no log.

@@ -1,7 +1,8 @@
 // The query-log path on one core: split a line, decode it, build the event
 // with its sample text and digest; and the same through the two queues
 // (reader -> parser -> splitter side) that carry lines and events in
-// batches.
+// batches. Whatever replays a log is run over the recorded vtgate log and
+// over the recorded vttablet log, and reports the same figures for both.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -24,26 +25,47 @@
   return lines;
 }
 
-void Decode(benchmark::State& state, const char* file, bool tablet) {
+// Quiets the process log, sets the time zone to UTC and reads the log
+// `file`. When that gives no lines, the benchmark is marked as failed and
+// the caller returns before its loop.
+std::vector<std::string> Prepare(benchmark::State& state, const char* file) {
   tw::log::SetLevel(tw::log::FATAL);  // the logs hold actions that warn
   setenv("TZ", "UTC", 1);
-  const std::vector<std::string> lines = Lines(file);
+  std::vector<std::string> lines = Lines(file);
+  if (lines.empty()) state.SkipWithError((std::string("no lines read from ") + file).c_str());
+  return lines;
+}
+
+// Splits one line and decodes it; nothing for an action that runs no query.
+tw::query::QueryEventPtr DecodeLine(const std::string& line, bool tablet,
+                                    std::vector<std::string_view>& fields) {
+  SplitLine(line, fields);
+  if (fields[0] != "Execute" && fields[0] != "StreamExecute") return nullptr;
+  const Args args(fields.data() + 1, fields.size() - 1);
+  return tablet ? decodeExecuteActionVttablet(args) : decodeExecuteActionVtgate(args);
+}
+
+// The figures of a replay: lines and bytes per second, and the number of
+// events the lines of the whole run gave.
+void Report(benchmark::State& state, std::size_t lines, std::size_t bytes, std::size_t events) {
+  state.SetItemsProcessed(static_cast<int64_t>(lines));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["events"] = static_cast<double>(events);
+}
+
+void Decode(benchmark::State& state, const char* file, bool tablet) {
+  const std::vector<std::string> lines = Prepare(state, file);
+  if (lines.empty()) return;
   std::vector<std::string_view> fields;
   std::size_t i = 0, events = 0, bytes = 0;
   for (auto _ : state) {
     const std::string& line = lines[i++ % lines.size()];
     bytes += line.size();
-    SplitLine(line, fields);
-    Args args(fields.data() + 1, fields.size() - 1);
-    if (fields[0] != "Execute" && fields[0] != "StreamExecute") continue;
-    tw::query::QueryEventPtr e =
-        tablet ? decodeExecuteActionVttablet(args) : decodeExecuteActionVtgate(args);
+    tw::query::QueryEventPtr e = DecodeLine(line, tablet, fields);
     events += e != nullptr;
     benchmark::DoNotOptimize(e);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["events"] = static_cast<double>(events);
+  Report(state, i, bytes, events);
 }
 
 void BM_DecodeVtgateLines(benchmark::State& state) { Decode(state, "vtgate.txt", false); }
@@ -54,21 +76,21 @@
 // The whole query path of one line on one thread: split, decode, event with
 // sample text and digest, and the family update (tags gathered for the tag
 // task). A period is emitted every 50,000 lines, about a busy log second.
-void BM_QueryPathOneCore(benchmark::State& state) {
-  tw::log::SetLevel(tw::log::FATAL);
-  setenv("TZ", "UTC", 1);
-  const std::vector<std::string> lines = Lines("vtgate.txt");
+void QueryPathOneCore(benchmark::State& state, const char* file, bool tablet) {
+  const std::vector<std::string> lines = Prepare(state, file);
+  if (lines.empty()) return;
   tw::dbagent::QueryTagQueue tags(tw::dbagent::kQueryTagQueueSize);
   tw::dbagent::QueryStats stats({}, &tags, nullptr, 0);
   std::vector<std::string_view> fields;
-  std::size_t i = 0;
+  std::size_t i = 0, events = 0, bytes = 0;
   tw::sync::TimePoint second{std::chrono::seconds(1'700'000'000)};
   for (auto _ : state) {
-    SplitLine(lines[i % lines.size()], fields);
-    if (fields[0] == "Execute" || fields[0] == "StreamExecute") {
-      tw::query::QueryEventPtr e =
-          decodeExecuteActionVtgate(Args(fields.data() + 1, fields.size() - 1));
-      if (e != nullptr) stats.Add(*e);
+    const std::string& line = lines[i % lines.size()];
+    bytes += line.size();
+    tw::query::QueryEventPtr e = DecodeLine(line, tablet, fields);
+    if (e != nullptr) {
+      ++events;
+      stats.Add(*e);
     }
     if (++i % 50'000 == 0) {
       second += std::chrono::seconds(1);
@@ -77,9 +99,15 @@
       }
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  Report(state, i, bytes, events);
+}
+
+void BM_QueryPathOneCore(benchmark::State& state) { QueryPathOneCore(state, "vtgate.txt", false); }
+void BM_QueryPathOneCoreVttablet(benchmark::State& state) {
+  QueryPathOneCore(state, "vttablet.txt", true);
 }
 BENCHMARK(BM_QueryPathOneCore);
+BENCHMARK(BM_QueryPathOneCoreVttablet);
 
 void BM_SampleAndDigest(benchmark::State& state) {
   for (auto _ : state) {
@@ -114,15 +142,16 @@
 // Lines in batches to the parser task, events in batches out of it: what
 // the hand-offs cost on top of the decoding. The argument is the reader's
 // batch size; 1 is one line per hand-off.
-void BM_ParserPipeline(benchmark::State& state) {
-  tw::log::SetLevel(tw::log::FATAL);  // the logs hold actions that warn
-  setenv("TZ", "UTC", 1);
-  const std::vector<std::string> lines = Lines("vtgate.txt");
+void ParserPipeline(benchmark::State& state, const char* file, bool tablet) {
+  const std::vector<std::string> lines = Prepare(state, file);
+  if (lines.empty()) return;
   constexpr std::size_t kPerRound = 100'000;
+  std::size_t events = 0, round_bytes = 0;
+  for (std::size_t i = 0; i < kPerRound; ++i) round_bytes += lines[i % lines.size()].size();
   for (auto _ : state) {
     LinesQueue in(kLinesQueueCapacity);
     tw::query::QueryEventQueue out(0);
-    auto parser = tw::sync::StartTask("parser", [&] { parseQuerylogLines(false, in, out); });
+    auto parser = tw::sync::StartTask("parser", [&] { parseQuerylogLines(tablet, in, out); });
     auto reader = tw::sync::StartTask("reader", [&] {
       LineBatch batch;
       for (std::size_t i = 0; i < kPerRound; ++i) {
@@ -135,18 +164,27 @@
       if (!batch.empty()) in.Send(std::move(batch));
       in.Close();
     });
-    std::size_t events = 0;
     while (auto b = out.Recv()) events += b->size();
     reader->Wait();
     parser->Wait();
     benchmark::DoNotOptimize(events);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPerRound));
+  Report(state, state.iterations() * kPerRound, state.iterations() * round_bytes, events);
+}
+
+void BM_ParserPipeline(benchmark::State& state) { ParserPipeline(state, "vtgate.txt", false); }
+void BM_ParserPipelineVttablet(benchmark::State& state) {
+  ParserPipeline(state, "vttablet.txt", true);
 }
 BENCHMARK(BM_ParserPipeline)
     ->Arg(1)
     ->Arg(static_cast<int64_t>(kLineBatchLines))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ParserPipelineVttablet)
+    ->Arg(1)
+    ->Arg(static_cast<int64_t>(kLineBatchLines))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
